The start box tells the user which COM port to connect the telephone to and what comes next, but its text is gone as soon as OK is pressed, which is just when the user turns to the telephone. After a confirmed start or recovery, that text should stay readable in the window, together with the device behind the COM number, until START is offered again.

AskToStart receives the complete text of the box, passes it to Ask and returns true on OK. Nothing keeps the text after that. The box is modal and what the telephone sends is acted on only after OK, so the user has to remember the instructions while working at the telephone. The text also names the port only as "COM " and a number, which on Linux is not the name of any device. By then the port is open, and CSio's DevicePath gives the device that the last Open used.

I want the text to stay available without another box and without a new control in the layout. A tool tip does that. AskToStart is the right place to set it, because it already holds the exact text the user confirmed, and both the normal start and the safe recovery start go through it. ShowStarted would be the other candidate, but it takes no text, and giving it a parameter would mean changing the class declaration. I put the tip on both m_start and m_progress: the start button is disabled while the download runs, and the progress bar is where the user looks while waiting. The text of the box itself stays as it is, so whatever reads it through Ask gets the same string.

A plain tool tip does not wrap long lines, and Qt guesses whether a string is rich text. I therefore convert the text with Qt::convertFromPlainText in the WhiteSpaceNormal mode, which escapes markup characters, keeps the line breaks and lets long lines wrap. An empty device path is left out, so that no blank paragraph appears. Clearing must set a truly empty string and not a converted one, because converting empty text still yields a paragraph tag, and the tool tip would then not be empty.

Take port 2 on /dev/ttyS1. Today, after OK, AskToStart returns true and the words with "COM 2" are gone. With the change, both widgets carry those words as a tool tip, followed by a separate paragraph with /dev/ttyS1. If the user presses Cancel, the port closes and false is returned as before, and no tool tip is set.

The tip has to go when START comes back, so StopDownload clears it next to the line that enables the button again. A finished download probably passes through there too, but that still has to be checked; if it does not, the old tip stays until the next confirmed start replaces it. I also assume that the two widgets have no tool tip of their own, since clearing would remove it. A test should confirm a start and find the box text and the device in the tool tips of both widgets, then abort and find them empty, and should also check that a cancelled box sets none.

@@ -8,9 +8,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <initializer_list>
+#include <string>
+
 using namespace dialogtext;
+
+namespace {
+
+// The text of a confirmed start box and the device its COM number stands
+// for, as rich text: only that wraps its long lines in a tool tip.
+QString StartHint(const QString& boxText, const std::string& device)
+{
+    QString text = boxText;
+    if (!device.empty())
+        text += "\n\n" + PathText(device);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hint);
+}
+
+} // namespace
 
 void DownloadDialog::OnStart()
 {
@@ -35,8 +59,11 @@
 bool DownloadDialog::AskToStart(const QString& caption, const QString& text)
 {
     m_link.HoldReceived();
-    if (Ask(QMessageBox::Warning, caption, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+    if (Ask(QMessageBox::Warning, caption, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
+        // The box is gone when the user turns to the telephone: its text stays at hand.
+        SetHint({m_start, m_progress}, StartHint(text, m_link.Port().DevicePath()));
         return true;
+    }
     ClosePort();
     return false;
 }
@@ -81,6 +108,7 @@
     m_sent->clear();
     m_start->setText(Text(IDS_FW_TEXT_START));
     m_start->setEnabled(m_link.HasFirmware());
+    SetHint({m_start, m_progress}, QString());
     m_progress->setValue(0);
     m_link.Protocol().Reset(); // also stops the protocol's timers
     ClosePort();
